Some tab bar tests do not properly report a shortcut or menu entry that has stopped working. The case for Ctrl+1 with fewer than eleven tabs passes even if the key does nothing. The Ctrl+5 case, where no such tab exists, cannot tell an untouched selection from a jump to the first tab. A missing reload shortcut, or a clone or close entry that raises no signal, leads to an invalid access instead of a clean failure. Each of these faults should fail its own case with an ordinary test message, so that regressions are noticed and easy to locate.

These tests exist to notice a key or a menu entry that no longer works, and in a few places they cannot do that. Some rows expect the state that is already there before the key acts. Other checks use a pointer or a recorded signal without first establishing that it exists. The first weakness hides a regression, while the second turns it into a crash. Both have the same cause: the test assumes that the input had an effect instead of checking it.

The clearest case is the row "ctrl+1 with fewer than eleven". It has five tabs and expects index 0, but the test body always calls `setCurrentIndex(0)` first. If Ctrl+1 does nothing, the index is still 0 and the row passes. When the row starts at index 3 instead, a dead shortcut leaves 3, which differs from the expected 0, so the row fails. A working shortcut moves from 3 to 0 and passes.

The row "ctrl+5 without such tab" has a related flaw. It has three tabs, starts at 0 and expects 0, so a bar that wrongly falls back to the first tab looks the same as one that ignores the key. Starting at index 1 separates the outcomes: a fallback to the first tab gives 0, a clamp to the last tab gives 2, and only an untouched selection gives 1. Here the start and the expected index have to be equal, because the row is about nothing happening. The middle tab is the one position from which a jump to either end shows.

One different fixed start for all rows would not do. Index 1 is already the target of the Ctrl+2 row, so that row would become the empty one, and a high index does not exist in the rows with three tabs. I therefore give the data a `start` column next to `selected`, so that each row reads as a move from one index to another. The rows for Ctrl+2, Ctrl+9, Ctrl+0 and the eleventh tab keep 0 as their start, since their expected indexes are 1, 8, 9 and 10 and they already demand a real move.

A start taken from data brings a small risk of its own. `QTabBar` ignores `setCurrentIndex` for an index that does not exist, so a mistyped start would quietly leave the bar on its first tab and could make a row meaningless again. For this reason I compare `currentIndex()` with `start` directly after setting it. The comment on the Ctrl+5 row also has to change, because it says that the selection stays at 0, where the test body puts it.

In the reload test, the result of `shortcut_for` is dereferenced in the same expression that emits `activated`. If F5 or Ctrl+R loses its shortcut, that pointer is null and the process probably dies before the remaining tests can report. The digit test already stores the pointer and applies `QVERIFY` to it, so I follow the same pattern here. A missing key then fails its own row, and the check for one `reloadTab` signal carrying -1 stays as it is.

The context menu test triggers three entries but checks the number of signals only for `reload`. For `clone` and `close` it calls `constFirst()` on the spy straight away. On an empty spy, that call hits an assertion in a debug build of Qt and is undefined behaviour otherwise. Comparing each size with 1 first gives a plain message of 0 against 1 when an entry is dead, and it also catches an entry that raises its signal twice. The expected index of 2 stays the same for all three signals.

The tab bar itself needs no change, because the new expectations rest on behaviour that the existing rows and comments already describe. I also put the rule into the comment at the top, since a later row could easily repeat the mistake. To confirm that the cases have become sharper, one can temporarily disconnect the Ctrl+1 shortcut and check that the row with five tabs now fails.

@@ -4,7 +4,8 @@
  * test emits its activated signal. Mouse cases need a shown, exposed bar because they aim at
  * positions taken from tabRect. In the reload and close signals an index names a tab and -1 stands
  * for the current one. Each test builds its own bar, so no selection or tab passes from one case
- * to the next.
+ * to the next. A shortcut or menu entry that does nothing has to fail its case: a selection starts
+ * away from the tab it should reach, and a signal is counted before its arguments are read.
  */
 #include "shell/tabbar.h"
 #include "tests/shell/shell_test_support.h"
@@ -63,28 +64,33 @@
 {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("selected");
-    QTest::newRow("ctrl+2 of three") << 3 << "Ctrl+2" << 1;
-    QTest::newRow("ctrl+9") << 9 << "Ctrl+9" << 8;
+    QTest::newRow("ctrl+2 of three") << 3 << "Ctrl+2" << 0 << 1;
+    QTest::newRow("ctrl+9") << 9 << "Ctrl+9" << 0 << 8;
     // The digit is one more than the index, so 0 serves as the tenth tab, index 9.
-    QTest::newRow("ctrl+0 tenth tab") << 10 << "Ctrl+0" << 9;
-    QTest::newRow("ctrl+1 with fewer than eleven") << 5 << "Ctrl+1" << 0;
+    QTest::newRow("ctrl+0 tenth tab") << 10 << "Ctrl+0" << 0 << 9;
+    // Index 0 is the target here, so the row starts elsewhere; from 0 a dead key would pass.
+    QTest::newRow("ctrl+1 with fewer than eleven") << 5 << "Ctrl+1" << 3 << 0;
     // Ctrl+1 has two meanings: with eleven tabs it reaches index 10, with fewer it selects index 0
     // as in the row above.
-    QTest::newRow("ctrl+1 eleventh tab") << 11 << "Ctrl+1" << 10;
-    // Three tabs end at index 2, so index 4 does not exist and the selection stays at 0, where the
-    // test body put it.
-    QTest::newRow("ctrl+5 without such tab") << 3 << "Ctrl+5" << 0;
+    QTest::newRow("ctrl+1 eleventh tab") << 11 << "Ctrl+1" << 0 << 10;
+    // Three tabs end at index 2, so index 4 does not exist and the selection stays where it was.
+    // It starts on the middle tab, so that a wrong jump to the first or the last tab shows.
+    QTest::newRow("ctrl+5 without such tab") << 3 << "Ctrl+5" << 1 << 1;
 }
 
 void TabBarTest::ctrlDigitSelectsTab()
 {
     QFETCH(int, tabs);
     QFETCH(QString, key);
+    QFETCH(int, start);
     QFETCH(int, selected);
     TabBar bar;
     add_tabs(bar, tabs);
-    bar.setCurrentIndex(0);
+    bar.setCurrentIndex(start);
+    // The bar ignores an index it does not have, so a wrong start in a row would go unnoticed.
+    QCOMPARE(bar.currentIndex(), start);
     QCOMPARE(bar.tab_shortcuts().size(), 10);
     QShortcut *shortcut = shortcut_for(bar, key);
     QVERIFY(shortcut);
@@ -107,7 +113,9 @@
     TabBar bar;
     add_tabs(bar, 3);
     QSignalSpy reload(&bar, qOverload<int>(&TabBar::reloadTab));
-    emit shortcut_for(bar, key)->activated();
+    QShortcut *shortcut = shortcut_for(bar, key);
+    QVERIFY(shortcut);
+    emit shortcut->activated();
     QCOMPARE(reload.size(), 1);
     // The shortcut sends -1 instead of looking up the current index itself.
     QCOMPARE(reload.constFirst().constFirst().toInt(), -1);
@@ -209,7 +217,9 @@
     menu->actions().at(2)->trigger();
     QCOMPARE(reload.size(), 1);
     QCOMPARE(reload.constFirst().constFirst().toInt(), 2);
+    QCOMPARE(clone.size(), 1);
     QCOMPARE(clone.constFirst().constFirst().toInt(), 2);
+    QCOMPARE(close.size(), 1);
     QCOMPARE(close.constFirst().constFirst().toInt(), 2);
 }
 
